Let one undo step gather settings edits of several keys. Today, a repeated merge tag records nothing, even when the call names a key the step does not hold. A drag across two keys therefore can be undone for the first key alone. A settings edit made while a step is open also becomes a separate step, so one action takes two undos. Wanted: a repeated tag brings further keys into the same step, and an edit during an open step belongs to that step, whatever its tag. Each key keeps its settings as first seen there.

The need comes from how `recordSettings` decides that a call belongs to an earlier one. It compares `mergeTag` with the tag of `steps_.back()` and returns at once when they match. The key `k` plays no part in that decision, so the early return assumes that a repeated tag always means the same key. For a drag along one label that holds, and dropping the call is right, because the step already has the settings from before the first edit.

With two keys under one tag the assumption loses data. Suppose `recordSettings(0, before, 7)` is followed by `recordSettings(1, before, 7)`, both with a volume of 1.0 in `before`, and both keys are then set to 0.5. At present the second call returns without recording, so the newest step holds key 0 only. Undo brings key 0 back to 1.0 and leaves key 1 at 0.5, with no record of its old value. With the new behaviour the step holds both keys at 1.0.

The second gap is an edit made between `openStep` and `closeStep`. `recordSettings` does not look at `isOpen_`, so it builds its own `Step` and files it while the open one is still collecting keys. The settings step then lies beneath the open step in the history, and the user needs two undos for what was one action. I want the edit to go into `open_` instead. The tag has no role there, since the open step already defines what belongs together.

Joining the open step affects `capture`. Its present check skips a key only when an entry with `withAudio` exists, so a settings-only entry does not stop a second entry for the same key. Take key 3 with pitch 0: the edit records pitch 0, the kit moves to pitch 5, and then the key's audio is about to change. An unchanged `capture` would append a second entry with pitch 5. Undo probably writes a step's entries in order, in which case pitch 5 would win over the correct 0.

So `capture` has to complete the existing entry rather than append another. It looks the key up, returns if the entry already has audio, and otherwise builds the full state as before, except that the settings come from the held entry when there is one. In the example the step ends with one entry for key 3, carrying pitch 0 and the audio. In the opposite order, full capture first and settings edit second, the entry is already complete and older than the edit, so nothing needs adding.

I considered having undo sort out duplicate entries, for instance by applying them in reverse. That would leave the record ambiguous and make every reader of a step know the rule. One entry per key is simpler, and it also bounds a merged step by the number of keys. I also considered treating a repeated tag with a new key as a separate step, but that contradicts the documented meaning of the tag, which is that consecutive calls with it make one step.

The lookup and the adding of settings are needed in more than one place, so they become two small helpers local to this source file. `KeyState` and `Step` are private types of `UndoHistory`, which means that a free function cannot name them. Templates that deduce the types avoid this, and the class declaration stays as it is.

Running out of memory needs the same care as today. In `capture`, the copies are made into a local `state` first, and only a successful copy is moved over the held entry, so a failure leaves that entry intact and marks the step incomplete. For an open step, that mark takes effect when the step is filed. A step that is already filed will not pass through `file` again, so when adding a key to it fails, `recordSettings` calls `clear` itself. This follows the existing rule that a change which cannot be recorded invalidates the steps before it.

Existing callers should see little difference. The editor builds its tag from a press count and a parameter number, and that number probably identifies the key as well, so its drags keep merging as they do now. Calls with tag -1 outside an open step still file one step each. A key added to the newest step gives it no new id, so an offer to undo that change still refers to the right step. Settings entries carry no audio, so the byte count does not move either.

Tests should pin down both orders inside an open step, checking that one undo restores the first-seen settings and that `stepCount` is 1 after `closeStep`. Another should use one tag for two keys, expect a single step, and expect undo to answer both key bits. A third should repeat the tag for the same key with different settings and check that the first ones are restored.

@@ -2,8 +2,9 @@
  * Records the keys as they stood before each change and puts the newest record back on undo.
  * capture copies a key's settings, name and audio into a Step; file numbers the step, appends it
  * and drops the oldest steps until the recorded audio fits the budget. A step is built either
- * between openStep and closeStep, with keyAboutToChange adding keys as they come, or in one call
- * by recordKeys or recordSettings. Any step that could not be fully recorded clears the whole
+ * between openStep and closeStep, with keyAboutToChange and recordSettings adding keys as they
+ * come, or in one call by recordKeys or recordSettings. recordSettings also adds keys to the newest
+ * step when its tag repeats. Any step that could not be fully recorded clears the whole
  * history. undo builds every buffer before touching the kit, then writes audio, settings and
  * names.
  */
@@ -16,6 +17,30 @@
 #include <new>
 
 namespace rimbrel {
+
+namespace {
+
+// Key k's entry among a step's keys, or null. A template because the entry's type is private.
+template <typename Keys>
+auto* findKey(Keys& keys, int k) {
+    const auto it = std::find_if(keys.begin(), keys.end(), [k](const auto& held) { return held.key == k; });
+    return it == keys.end() ? nullptr : &*it;
+}
+
+// Adds key k's settings to a step, unless the step already holds the key.
+template <typename Step>
+void addSettings(Step& step, int k, const KeySettings& before) {
+    if (findKey(step.keys, k)) return;
+    try {
+        auto& state = step.keys.emplace_back();
+        state.key = k;
+        state.settings = before;
+    } catch (const std::bad_alloc&) {
+        step.complete = false;
+    }
+}
+
+}  // namespace
 
 KeySettings readKeySettings(const Kit& kit, int k) {
     KeySettings s;
@@ -41,13 +66,13 @@
 
 void UndoHistory::capture(const Kit& kit, const KeyNames& names, int k, Step& step) {
     // Only a full capture of k stops a second one, so within a step the audio kept is the key as
-    // first seen.
-    for (const KeyState& held : step.keys)
-        if (held.key == k && held.withAudio) return;
+    // first seen. A settings-only entry is completed, and its settings stay: they are the older.
+    KeyState* held = findKey(step.keys, k);
+    if (held && held->withAudio) return;
     KeyState state;
     state.key = k;
     state.withAudio = true;
-    state.settings = readKeySettings(kit, k);
+    state.settings = held ? held->settings : readKeySettings(kit, k);
     // A key without samples records length 0, and a negative keyLength is clamped to 0.
     state.length = kit.keySamples[k] ? std::max<int32_t>(kit.keyLength[k], 0) : 0;
     std::memcpy(state.name.data(), names[k], kKeyNameSize);
@@ -60,7 +85,10 @@
             state.frames.assign(kit.keySamples[k], kit.keySamples[k] + state.length);
             if (kit.keyRight[k]) state.right.assign(kit.keyRight[k], kit.keyRight[k] + state.length);
         }
-        step.keys.push_back(std::move(state));
+        if (held)
+            *held = std::move(state);
+        else
+            step.keys.push_back(std::move(state));
     } catch (const std::bad_alloc&) {
         // An incomplete step makes file clear the whole history.
         step.complete = false;
@@ -96,19 +124,22 @@
 
 void UndoHistory::recordSettings(int k, const KeySettings& before, int64_t mergeTag) {
     if (!isKeyIndex(k)) return;
-    // A repeated tag records nothing: tags 7, 7, 7 leave one step holding the settings from before
-    // the first edit.
-    if (mergeTag != -1 && !steps_.empty() && steps_.back().mergeTag == mergeTag) return;
+    // While a step is open the edit is part of it, whatever the tag.
+    if (isOpen_) {
+        addSettings(open_, k, before);
+        return;
+    }
+    // A repeated tag adds only a key the step does not hold yet: tags 7, 7, 7 on one key leave one
+    // step holding the settings from before the first edit.
+    if (mergeTag != -1 && !steps_.empty() && steps_.back().mergeTag == mergeTag) {
+        addSettings(steps_.back(), k, before);
+        // This step is filed already, so the history is cleared here.
+        if (!steps_.back().complete) clear();
+        return;
+    }
     Step step;
     step.mergeTag = mergeTag;
-    KeyState state;
-    state.key = k;
-    state.settings = before;
-    try {
-        step.keys.push_back(std::move(state));
-    } catch (const std::bad_alloc&) {
-        step.complete = false;
-    }
+    addSettings(step, k, before);
     file(std::move(step));
 }
 
